The schedule grid keeps a cell editor open wherever the cursor is, and a download, an import or an undo can replace that line in the meantime. Pressing Escape then writes the old line back over the new one and sends it to the controller, even if nothing was typed.

Escape must change nothing when nothing was typed. An editor open on a replaced line should show the new value, and Escape should then return to the replaced line. A time or altitude editor should also follow when the mode switches between the two.

The grid behaves like a spreadsheet that is always in edit mode, so an editor opens as soon as the cursor moves to a time or level cell. When it opens, editorOpened keeps the line as it was, and Escape calls revertEdit, which stores that copy again if the line has changed. This is right as long as typing is the only thing that can change the line while the editor is open.

That assumption does not hold. DeviceModel emits changed with origin Controller for lines a download brought, and with origin Command for an import or an undo. Both can happen with an editor open, because neither needs the focus to leave the grid. The present handler in the constructor only calls showOrder for such a change, so the copy kept for Escape stays at the older state.

The second half of the cause is in closeEditor. It calls m_owner->revertEdit() whenever the hint is RevertModelCache and does not ask whether anything was typed. A user who merely has the cursor in a cell and presses Escape therefore triggers a comparison between the present line and the old copy. If the model replaced the line, the two differ, and the old one is stored as though it were an edit.

Take an editor opened on line 2 while that line is still 00:00 with all levels at 0. A download then brings 08:30 with one channel at 60. Under the present lines, Escape finds that the line differs from the copy and stores 00:00 with the level 0 again; setScheduleLine also marks the line for sending, so the controller loses its own setting. Under the new lines, the handler takes 08:30 and 60 as the state Escape returns to, the editor shows the new value, and Escape stores nothing.

The open editor has the same trouble with its text. The grid writes cells with the model's signals blocked in several places, so the view does not pass the new text on to the editor. The user sees the old value in the one cell with the cursor, and the next keystroke goes on from that old text. So the text has to follow the line as well as the copy for Escape.

A mode switch is a quieter form of this. FillScheduleGrid sets m_geoShown and refills the cells, which turns column 1 from times into altitudes or back, but an editor open there keeps the old text. With an altitude of 30 in the editor and a switch to the time view, typing a 5 at the end hands "305" to sgScheduleSetEditText for a cell that now means a time. It is probably read as a minute and limited to the largest one. With the new lines the editor shows the line's time as soon as the grid is refilled.

The simplest alternative is to close the editor whenever the line is replaced. I decide against it because the editor comes with the cursor here, and closing it would leave the user with a cell that looks active but has dropped out of edit mode. Updating the text and selecting it leaves the cell as a freshly opened editor would be, so the next key replaces the value.

Another possibility is to make Escape restore only the field being edited. That would spare the other columns, but the edited field of a downloaded line would still be overwritten with the old one. Moving the saved line forward treats all fields alike, and it lets Escape go on restoring the whole line after ordinary typing.

The handler has to tell a replacement from the user's own keystrokes, which raise the same signal. Origin Edit is what typing emits, so I leave that out, and I require m_editedLine to be among change.lines. The latter matters because a mode switch announces the schedule part with no lines, and nothing in the line has changed then. It also leaves a half-typed value alone during a download: the model drops an answer for a line that is marked changed, so such a line should not be among those named.

Once the line qualifies, the handler also refills its row. A stored keystroke goes through StoreScheduleLine, which parses the cells of the whole line, so stale neighbours would be written back along with the typed cell. The window probably refills the grid for the same signal, but the order of the two receivers is not something I want to depend on. Refilling one row twice costs next to nothing.

For the question whether anything was typed, QLineEdit already has a modified flag, and no new member is needed. It has two traps, though. The editor's own undo can clear it even though each non-empty intermediate text has been stored, so sgScheduleSetEditText sets the flag explicitly once a text is about to be stored. And setText clears it, so a text set by the program must carry the flag over; otherwise Escape could lose real typing after a refill. For that reason setEditorData uses the same small helper as the refresh.

The flag also guards a short gap. An answer may be copied into the image some time before changed is emitted, and in between the saved line is already out of date. Since an untouched editor no longer reaches revertEdit, Escape is harmless in that gap too. One consequence is deliberate: if something was typed and the line is replaced afterwards, Escape returns to the replaced line and not to the one from before the typing, because that older state is no longer what the model holds.

In FillScheduleGrid I refresh the editor only when the meaning of column 1 has really changed and the cursor is in that column. An unconditional refresh would be wrong: typing "7" as a time stores a minute, the refilled cell reads in full form, and replacing the text would interrupt the user in the middle of a value. Level cells do not change meaning with the mode, so they need nothing here.

A test should open an editor, publish a Controller change naming that line with other contents, and check the editor's text, then press Escape and check that the line still holds those contents and that no schedule write is pending. A second should type into a cell and press Escape, which must still restore the line, also after the editor's own undo. A third should switch the mode with the cursor in column 1 and compare the editor's text with cellText.

@@ -55,6 +55,33 @@
 // The line the controller reports it is at. The byte is read unsigned: a schedule may have
 // up to 255 lines, and 0xFF (none) is never a line index.
 int activeLineIndex(const DeviceImage &d) { return uint8_t(d.Info.ActiveLine); }
+
+// Shows a text the program has for the editor. Whether something was typed before is kept
+// (setText alone would clear it): Escape has that to take back.
+void setEditorText(QLineEdit *editor, const QString &text)
+{
+    // Setting the same text again would move the cursor.
+    if (editor->text() == text)
+        return;
+    const bool typed = editor->isModified();
+    editor->setText(text);
+    editor->setModified(typed);
+}
+
+// The cells are filled without a notice to the view, so an editor open on the line does not
+// hear of it. Gives it the text its cell has now, selected as when an editor opens.
+void refreshOpenEditor(const ScheduleGrid &grid, int line)
+{
+    const ScheduleGridWidget *table = grid.sgSchedule;
+    QLineEdit *editor = table->currentEditor();
+    if (!editor || table->currentRow() != line)
+        return;
+    const QString text = grid.cellText(table->currentColumn(), line + 1);
+    if (editor->text() == text)
+        return;
+    setEditorText(editor, text);
+    editor->selectAll();
+}
 
 // Paints the cells (the switch and line-number cells are coloured by their meaning, the
 // level cells by their channel's colour) and provides the editors, which store every
@@ -84,11 +111,8 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        auto *line = static_cast<QLineEdit *>(editor);
-        const QString text = index.data(Qt::EditRole).toString();
-        // The cell follows the editor while typing; writing it back would move the cursor.
-        if (line->text() != text)
-            line->setText(text);
+        // The cell follows the editor while typing; the same text is not written back.
+        setEditorText(static_cast<QLineEdit *>(editor), index.data(Qt::EditRole).toString());
     }
 
     // Everything typed has been stored already.
@@ -413,8 +437,13 @@
 
 void ScheduleGridWidget::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (hint == QAbstractItemDelegate::RevertModelCache)
-        m_owner->revertEdit();
+    if (hint == QAbstractItemDelegate::RevertModelCache) {
+        // Only what was typed is taken back. Where nothing was, a line that differs from
+        // the one the editor opened on was changed by somebody else, and stays.
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        if (line && line->isModified())
+            m_owner->revertEdit();
+    }
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
     const bool leaves = (next || hint == QAbstractItemDelegate::EditPreviousItem) &&
                         !moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier).isValid();
@@ -521,8 +550,23 @@
     // Every change of the schedule, whoever made it (typing here, a drag on the light
     // curves, a download, an import), may put lines out of order or back in.
     connect(&model, &DeviceModel::changed, this, [this](const DeviceChange &change) {
-        if (change.parts & PartSchedule)
-            showOrder();
+        if (!(change.parts & PartSchedule))
+            return;
+        // The line under an open editor was replaced (a download, an import, an undo): the
+        // editor shows the new line, and Escape goes back to that one, not to the line the
+        // editor opened on. Typing itself is an Edit and keeps the earlier line.
+        if (sgSchedule && sgSchedule->currentEditor() && change.origin != DeviceChange::Origin::Edit &&
+            change.lines.contains(m_editedLine) && hasLine(m_editedLine + 1)) {
+            m_lineBeforeEdit = device().Schedule[std::size_t(m_editedLine)];
+            {
+                // The whole row: the next keystroke stores the line from all its cells.
+                const QSignalBlocker quiet(sgSchedule->model());
+                fillRow(m_editedLine);
+            }
+            refreshOpenEditor(*this, m_editedLine);
+            sgSchedule->viewport()->update();
+        }
+        showOrder();
     });
 
     pumCol = new QMenu(sgSchedule);
@@ -628,7 +672,9 @@
 
 void ScheduleGrid::FillScheduleGrid()
 {
-    m_geoShown = device().Config.Mode == ModeGeo;
+    const bool geo = device().Config.Mode == ModeGeo;
+    const bool meaningChanged = geo != m_geoShown;
+    m_geoShown = geo;
     setFixedHeaders();
     const int lines = int(device().Schedule.size());
     const int tableRows = std::max(1, lines);
@@ -642,6 +688,10 @@
         for (int row = 0; row < tableRows; ++row)
             fillRow(row);
     }
+    // An editor open on a time must not go on as one of an altitude, or the other way
+    // round. Otherwise it keeps its text: the user may be in the middle of a value.
+    if (meaningChanged && sgSchedule->currentColumn() == TimeColumn)
+        refreshOpenEditor(*this, m_editedLine);
     // Also the column's meaning may have changed, and with it the label's words.
     showOrder(true);
     sgSchedule->viewport()->update();
@@ -745,6 +795,10 @@
 {
     if (text.isEmpty() || !hasLine(gridRow))
         return;
+    // From here on Escape has something to take back, even if the editor's own undo
+    // returns to the text it opened with: every text in between was stored.
+    if (QLineEdit *editor = sgSchedule->currentEditor())
+        editor->setModified(true);
     {
         // The cell is the editor's model; its own notice would only echo back.
         const QSignalBlocker quiet(sgSchedule->model());
